MakeReport files pointers to the attempts in range into piles, then walks them again for the whole and for each group. Whether an attempt reached a board is decided anew on every walk, and leftOutOfYield is counted separately from the yields it explains. Nothing ties these answers together, so a later change to one could make the report contradict itself.

Decide this once per attempt in range, count the attempt as it is met, and take the number left out from the same counts as the yield. Keep no pointers into the caller's attempts. Every figure, group name and order must stay as it is.

MakeReport works in two stages today. Its loop pushes a pointer to each attempt in range into inRange and, when a grouping is asked for, into a second pile in byGroup. Summed then walks each pile from the start and derives the counts, yields and times from it. The figures are right. What I want to change is how many times the same question gets asked on the way to them.

That question is whether an attempt reached a board. The loop in MakeReport asks it to raise leftOutOfYield, Summed asks it for the whole, and with a grouping Summed asks it again for the group. So one attempt in range goes through ReachedABoard twice without a grouping and three times with one. The cost is modest, but the call is repeated for every report, and the report output code builds several reports from the same attempts.

The larger concern is consistency. leftOutOfYield exists to explain the yield's denominator: attempts minus reachedBoard of the whole should equal it. At present that holds only because two separate pieces of code apply the same test. If someone later adds a condition in Summed, say to skip a further kind of attempt, the count in MakeReport silently stops matching, and nothing in the code would show it.

The pointer piles are the other awkward part. They are safe, because they live no longer than the call. Still, Summed needs only a few fields of each attempt: the outcome, the seconds, the board ID and the time. Its map of first attempts keeps a whole attempt reachable through a pointer just to compare its time and to ask later whether its outcome was kPassOutcome.

I therefore count while walking. A small struct, Tally, holds a partly filled ReportGroup, the running sum of seconds, the seconds themselves and the first attempt of each board. Count adds one attempt to one Tally. The loop asks ReachedABoard once, keeps the answer in reached, and passes it to Count for the whole and, if there is a grouping, for the group. Summed keeps its name but now only finishes a Tally.

A smaller step would be to leave Summed alone and just take leftOutOfYield from the whole's counts. That ties the two numbers together, but it leaves the piles and the repeated test in place. Another idea is to add the whole up from the groups, which would avoid counting twice. That is wrong for the first-pass yield: a board tried at two stations has a first attempt in each group but only one in the whole. So the whole needs a Tally of its own, and I keep the comment that explains this, reworded for the new flow.

The first attempt of a board shrinks to its time and whether it passed, in FirstAttempt. That is all the first-pass yield needs, and it removes the last pointer into the caller's vector. The rule for choosing it has to survive exactly. The attempts need not come sorted by time, so an earlier one replaces a later one, and the strict less-than means that on equal times the one listed first stays. Count sees the attempts in the caller's order, which is also the order in which the piles were filled, so ties fall the same way.

The mean needs similar care, because floating-point addition depends on order. Today Summed adds the seconds up in pile order, before it sorts them. Adding each value to secondsSum as it arrives performs the same additions in the same order from the same zero, so meanSeconds comes out the same. The individual values still have to be kept, because the 95th percentile takes a nearest rank from the sorted list and cannot be had from a sum.

Take three attempts grouped by station. The first is at S1 at 10:05, for board B7, with outcome "completed" and 40 seconds. The second is at S2 at 10:01, for the same board, with an outcome that reached the board but is not a pass, and 50 seconds. The third is at S1 with an outcome for which ReachedABoard is false. Under the present lines the whole has 3 attempts, 2 that reached a board and 1 pass, so its yield is 0.5. The attempt at 10:01 replaces the one at 10:05 as B7's first, so the first-pass yield is 0. The mean is 45 seconds, the percentile's rank is 2, and leftOutOfYield is 1. ReachedABoard runs nine times.

Under the new lines the loop calls ReachedABoard three times. The whole's Tally ends with attempts 3, reachedBoard 2, passed 1 and secondsSum 90, and for B7 it holds 10:01 with passed false. Summed makes the same 0.5, 0 and 45 of that, and leftOutOfYield is 3 minus 2, again 1. Station S1 has 2 attempts, of which 1 reached a board, with yield and first-pass yield both 1. Station S2 has 1 attempt, with both yields 0. These are also the groups' figures today.

The empty cases need no special handling. If no attempt is in range, the whole's Tally keeps its initial zeros. The check on reachedBoard leaves the yield unset, and the checks for an empty board map and an empty list of seconds leave the first-pass yield and the times unset. leftOutOfYield is then 0 minus 0. An attempt without a board ID still counts towards the yield and the times, and Count returns before it touches the board map, just as the present loop skips on.

I do not expect this to save memory, and I should not claim it does. The piles of pointers go, but the tallies of all groups now exist side by side until they are finished, each with its seconds and its board IDs, whereas today only one such set exists at a time. For the size of a record file that is probably harmless. Moving each Tally into Summed at least lets its lists go as soon as its ReportGroup is made.

No caller has to change. MakeReport keeps its signature, byGroup is still a map keyed by the text from GroupOf, and so the groups still come out sorted by name. ReachedABoard stays the one place that defines which outcomes count. The comment at the top of the file describes the piles and the lifetime of the pointers, so it has to be rewritten, or it would describe a design that no longer exists.

A test should pin down the figures rather than the structure. The three attempts above make a good case, because they check the replacement by time, the separate first attempts per station, and that leftOutOfYield equals attempts minus reachedBoard of the whole. A second case with two attempts on one board at the same moment, the first a pass and the second not, should give a first-pass yield of 1, and 0 with the two swapped. Both cases hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -1,9 +1,9 @@
 /*
  * Counts attempts and works out their yields and times, for the whole and for each group.
- * MakeReport drops what lies outside the asked range, files pointers to the rest under the text
- * GroupOf gives, and has Summed turn each pile into a ReportGroup. ReachedABoard decides which
- * attempts enter yields and times, both in Summed and in the count of those left out. The pointers
- * refer to the caller's vector and are gone when MakeReport returns.
+ * MakeReport drops what lies outside the asked range, asks ReachedABoard once whether each attempt
+ * left enters yields and times, and has Count add it to the tally of the whole and, with a
+ * grouping, to the tally under the text GroupOf gives. Summed then turns each tally into a
+ * ReportGroup. The tallies copy what they need and keep no pointer into the caller's vector.
  */
 #include "report.h"
 
@@ -33,37 +33,58 @@
 constexpr const char* kNoBoardOutcomes[] = {"no port",   "not opened", "no file", "bad image",
                                             "wrong sha", "overflow",   "stopped"};
 
-ReportGroup Summed(std::string name, const std::vector<const RecordedAttempt*>& attempts) {
+// What the first-pass yield needs of a board's first attempt that reached it.
+struct FirstAttempt {
+    sys_seconds time;
+    bool passed;
+};
+
+// The running counts of one group, or of the whole. The name, yields and times of `group` stay
+// unset until Summed works them out.
+struct Tally {
     ReportGroup group;
+    // The rest is only of attempts that reached a board.
+    double secondsSum = 0;
+    std::vector<double> seconds;
+    std::map<std::string, FirstAttempt> firstByBoard;  // by board ID, the earliest by time
+};
+
+// Adds one attempt to `tally`. `reached` is ReachedABoard() of its outcome: the caller asks once
+// for all the tallies the attempt enters.
+void Count(const RecordedAttempt& attempt, bool reached, Tally& tally) {
+    ReportGroup& group = tally.group;
+    // Both counts come before the test below, so they include attempts that reached no board.
+    ++group.attempts;
+    ++group.outcomes[attempt.outcome];
+    if (!reached) return;
+    ++group.reachedBoard;
+    const bool passed = attempt.outcome == kPassOutcome;
+    if (passed) ++group.passed;
+    tally.secondsSum += attempt.seconds;
+    tally.seconds.push_back(attempt.seconds);
+    if (attempt.boardId.empty()) return;
+    const FirstAttempt candidate{attempt.time, passed};
+    const auto [first, added] = tally.firstByBoard.emplace(attempt.boardId, candidate);
+    // The attempts need not be sorted by time. On equal times the one listed first stays.
+    if (!added && candidate.time < first->second.time) first->second = candidate;
+}
+
+// The finished group: the counts of `tally`, and the yields and times that follow from them.
+ReportGroup Summed(std::string name, Tally tally) {
+    ReportGroup group = std::move(tally.group);
     group.name = std::move(name);
-    std::vector<double> seconds;
-    // Each board's first attempt that reached it, by time.
-    std::map<std::string, const RecordedAttempt*> firstByBoard;
-    for (const RecordedAttempt* attempt : attempts) {
-        // Both counts come before the test below, so they include attempts that reached no board.
-        ++group.attempts;
-        ++group.outcomes[attempt->outcome];
-        if (!ReachedABoard(attempt->outcome)) continue;
-        ++group.reachedBoard;
-        if (attempt->outcome == kPassOutcome) ++group.passed;
-        seconds.push_back(attempt->seconds);
-        if (attempt->boardId.empty()) continue;
-        const auto [first, added] = firstByBoard.emplace(attempt->boardId, attempt);
-        // The attempts need not be sorted by time. On equal times the one listed first stays.
-        if (!added && attempt->time < first->second->time) first->second = attempt;
-    }
+    std::vector<double>& seconds = tally.seconds;
+    const auto& firstByBoard = tally.firstByBoard;
     if (group.reachedBoard > 0) group.yield = double(group.passed) / group.reachedBoard;
     group.boardsWithId = static_cast<int>(firstByBoard.size());
     if (!firstByBoard.empty()) {
         const auto firstPassed =
             std::count_if(firstByBoard.begin(), firstByBoard.end(),
-                          [](const auto& board) { return board.second->outcome == kPassOutcome; });
+                          [](const auto& board) { return board.second.passed; });
         group.firstPassYield = double(firstPassed) / double(firstByBoard.size());
     }
     if (!seconds.empty()) {
-        double sum = 0;
-        for (const double s : seconds) sum += s;
-        group.meanSeconds = sum / double(seconds.size());
+        group.meanSeconds = tally.secondsSum / double(seconds.size());
         std::sort(seconds.begin(), seconds.end());
         // Nearest rank: the smallest value with at least 95 % at or below it.
         const auto rank = static_cast<std::size_t>(std::ceil(0.95 * double(seconds.size())));
@@ -136,24 +157,28 @@
 Report MakeReport(const std::vector<RecordedAttempt>& attempts, const ReportOptions& options) {
     Report report;
     report.options = options;
-    std::vector<const RecordedAttempt*> inRange;
-    std::map<std::string, std::vector<const RecordedAttempt*>> byGroup;
+    Tally whole;
+    std::map<std::string, Tally> byGroup;
     for (const RecordedAttempt& attempt : attempts) {
         if (options.since && attempt.time < *options.since) continue;
         // An attempt exactly at `until` is out, so 10:00 to 11:00 and 11:00 to 12:00 share no
         // attempt.
         if (options.until && attempt.time >= *options.until) continue;
-        inRange.push_back(&attempt);
-        if (!ReachedABoard(attempt.outcome)) ++report.leftOutOfYield;
+        // Asked once, so that the whole and the group cannot disagree about an attempt.
+        const bool reached = ReachedABoard(attempt.outcome);
+        Count(attempt, reached, whole);
         if (options.by != ReportGrouping::None) {
-            byGroup[GroupOf(attempt, options.by, options.utc)].push_back(&attempt);
+            Count(attempt, reached, byGroup[GroupOf(attempt, options.by, options.utc)]);
         }
     }
     // The map hands the groups over sorted by name, which for hours and days is also their order
     // in time.
-    for (const auto& [name, members] : byGroup) report.groups.push_back(Summed(name, members));
-    // Summed afresh, not added up from the groups: a board tried at two stations has a first
+    for (auto& [name, tally] : byGroup) report.groups.push_back(Summed(name, std::move(tally)));
+    // Counted beside the groups, not added up from them: a board tried at two stations has a first
     // attempt in each group but only one in the whole.
-    report.whole = Summed("", inRange);
+    report.whole = Summed("", std::move(whole));
+    // From the whole's own counts, so that it always accounts for the attempts missing from the
+    // yield's denominator.
+    report.leftOutOfYield = report.whole.attempts - report.whole.reachedBoard;
     return report;
 }
